The first prompt of each of the five upwords programs is spelled out more than once in these tests: once inside the helper text for successful runs, and again in the rows where the program refuses its input early. The prompts differ from each other only in small ways, such as a capital letter or a blank before the newline, so a copy is easy to get wrong and hard to check by eye. Please have each first prompt written in one place and used by both kinds of row. The expected output, exit statuses, error fragments and case names must stay exactly as they are.

The helpers at the top of the file build the expected transcript of a run that gets past its first prompt. p01, p02 and p05 take the count and return the opening prompt plus the line that asks for the words, p03 is the pair of prompts that upwords03 shows, and out04 wraps the converted text of upwords04. Each of them starts with the program's first prompt, but that prompt is buried inside a longer literal, so a row that expects only the prompt cannot refer to it.

The refused rows therefore type the prompt again. "enter the value of n: \n" stands in p02 and in both upwords02 range rows, "Enter a string : " stands in p03 and in two upwords03 rows, and "Enter no.of words: " stands in out04 and in two upwords04 rows. The prompts of upwords01 and upwords05 each have one such extra copy. The texts are also easy to confuse: upwords01 says "Enter the value of n:\n", while upwords02 uses a small e and puts a blank before the newline. If a prompt is ever reworded, someone has to find all of its copies and keep those details right.

I want one constant per program, ask01 to ask05, placed above the helpers, with the helpers built from them. The names follow the numbering that p01 and out04 already use, and a row that expects ask02 says directly that the run stops at the first prompt. A short comment states this, because for upwords04 it is less obvious: the row with a rest of 100 characters has a valid count, and the refusal concerns the rest of the line, yet the prompt is still all that appears on standard output.

I considered getting the prompt back out of the existing helpers, for instance by cutting p02(0) at its first newline. That would avoid new constants, but it hides the expected text behind string handling and does not work for p03, where both prompts share one line. A table keyed by program name would work, but it adds a lookup to rows that are otherwise plain data. A helper that builds a whole refused Case would save only the status 1, and it would make those rows read differently from the others.

The expected strings have to come out identical, because dialogue::check matches the whole standard output byte for byte. For the input "21\n", the row u02_21_words_refused expects "enter the value of n: \n" today, and ask02 holds exactly that text. For a count of 3, p02(3) returns "enter the value of n: \nenter 3 strings: \n" today. Afterwards it joins ask02, "enter ", the number and " strings: \n", which gives the same characters.

The joins need care where the prompt does not end in a newline. ask03 ends in a blank, so p03 continues straight with "Enter the value of n : " and remains one line. ask04 also ends in a blank, and the newline after it belongs to the second part, so out04 has to continue with "\nDisplay of string: \nstring: ". If that newline moved into ask04, the two refused upwords04 rows would expect a character that they do not expect today.

p03 is itself a constant at namespace scope and now depends on another one. Both are in the same source file, and dynamic initialization there follows the order of definition, so ask03 only has to be defined before p03. The other helpers are functions and read their constants when they are called. The joins also compile as they stand, since each begins with a std::string and the remaining operands are literals or strings.

No new row is needed, because the existing ones already pin both uses of every prompt: successful rows go through the helpers, and refused rows use the constant alone. The constants remain independent literals and are not taken from program output, so a wrong prompt in a program still fails its rows. Names, inputs, statuses and error fragments stay as they are. With the shorter expressions, two of the wrapped rows fit on a single line.

@@ -9,13 +9,22 @@
 
 using dialogue::Case;
 
-std::string p01(int n) { return "Enter the value of n:\nenter " + std::to_string(n) + " strings\n"; }
-std::string p02(int n) { return "enter the value of n: \nenter " + std::to_string(n) + " strings: \n"; }
-const std::string p03 = "Enter a string : Enter the value of n : ";
+// The first prompt of each program. A run refused before its next output shows only
+// this, even when the count itself was good, as for the rest of the line in upwords04.
+const std::string ask01 = "Enter the value of n:\n";
+const std::string ask02 = "enter the value of n: \n";
+const std::string ask03 = "Enter a string : ";
+const std::string ask04 = "Enter no.of words: ";
+const std::string ask05 = "enter the number of words\n";
+
+// The output of runs that get past the first prompt.
+std::string p01(int n) { return ask01 + "enter " + std::to_string(n) + " strings\n"; }
+std::string p02(int n) { return ask02 + "enter " + std::to_string(n) + " strings: \n"; }
+const std::string p03 = ask03 + "Enter the value of n : ";
 std::string out04(const std::string& converted) {
-    return "Enter no.of words: \nDisplay of string: \nstring: " + converted;
+    return ask04 + "\nDisplay of string: \nstring: " + converted;
 }
-std::string p05(int n) { return "enter the number of words\nenter the " + std::to_string(n) + " words: \n"; }
+std::string p05(int n) { return ask05 + "enter the " + std::to_string(n) + " words: \n"; }
 
 const std::string three_words = "3\nhello Big w0rld\n";
 const std::string w19 = "abcdefghijklmnopqrs";
@@ -60,11 +69,10 @@
         Case{"u05_20_refused", "upwords05", "1 " + w19 + "t", p05(1), 1, "word of at most 19 characters"},
         Case{"u02_twenty_words", "upwords02", "20" + dialogue::repeat(" q", 20),
              p02(20) + "result: " + dialogue::repeat("Q ", 20)},
-        Case{"u02_21_words_refused", "upwords02", "21\n", "enter the value of n: \n", 1, "n must be from 0 to 20"},
-        Case{"u02_negative_refused", "upwords02", "-1\n", "enter the value of n: \n", 1, "n must be from 0 to 20"},
-        Case{"u05_negative_refused", "upwords05", "-1\n", "enter the number of words\n", 1,
-             "n must be from 0 to 1000000"},
-        Case{"u01_count_not_a_number", "upwords01", "x\n", "Enter the value of n:\n", 1, "expected a whole number"}),
+        Case{"u02_21_words_refused", "upwords02", "21\n", ask02, 1, "n must be from 0 to 20"},
+        Case{"u02_negative_refused", "upwords02", "-1\n", ask02, 1, "n must be from 0 to 20"},
+        Case{"u05_negative_refused", "upwords05", "-1\n", ask05, 1, "n must be from 0 to 1000000"},
+        Case{"u01_count_not_a_number", "upwords01", "x\n", ask01, 1, "expected a whole number"}),
     dialogue::CaseName{});
 
 // upwords03 converts from index n + 1; n = -1 converts the whole line, an n past the
@@ -81,11 +89,10 @@
         Case{"u03_largest_n", "upwords03", "abcd\n2147483647\n", p03 + "abcd"},
         Case{"u03_leading_blanks_kept", "upwords03", "  ab cd\n1\n", p03 + "  AB CD"},
         Case{"u03_49_characters", "upwords03", std::string(49, 'x') + "\n47\n", p03 + std::string(48, 'x') + "X"},
-        Case{"u03_50_refused", "upwords03", std::string(50, 'x') + "\n0\n", "Enter a string : ", 1,
-             "line of at most 49 characters"},
+        Case{"u03_50_refused", "upwords03", std::string(50, 'x') + "\n0\n", ask03, 1, "line of at most 49 characters"},
         Case{"u03_below_minus_one_refused", "upwords03", "abcd\n-2\n", p03, 1, "n must be from -1 to 2147483647"},
         // An empty line converts nothing: the read fails instead of leaving the line unset.
-        Case{"u03_empty_line", "upwords03", "\n2\n", "Enter a string : ", 1, "expected a line"},
+        Case{"u03_empty_line", "upwords03", "\n2\n", ask03, 1, "expected a line"},
         Case{"u03_no_n", "upwords03", "abc\n", p03, 1, "found the end of input"}),
     dialogue::CaseName{});
 
@@ -98,9 +105,9 @@
                       Case{"u04_unended_last_line", "upwords04", "1 abc", out04(" ABC")},
                       Case{"u04_99_characters", "upwords04", "1" + std::string(99, 'm') + "\n",
                            out04(std::string(99, 'M'))},
-                      Case{"u04_100_refused", "upwords04", "1 " + std::string(99, 'm') + "\n", "Enter no.of words: ", 1,
+                      Case{"u04_100_refused", "upwords04", "1 " + std::string(99, 'm') + "\n", ask04, 1,
                            "line of at most 99 characters"},
-                      Case{"u04_no_rest", "upwords04", "3", "Enter no.of words: ", 1, "found the end of input"}),
+                      Case{"u04_no_rest", "upwords04", "3", ask04, 1, "found the end of input"}),
     dialogue::CaseName{});
 
 }  // namespace
